When the whole-job stream test fails, it is hard to see what went wrong. The padding, header, page data and trailer are compared as long strings that are printed whole, and a wrong page break shows up as a count of 0 instead of 1. A failure should name the phase of the job that differs, give the byte where it first differs, and show a short readable excerpt of what was expected and what came. The test should also establish that the page break lies between the first page's data and the job's end. Existing checks must stay as strict.

The stream test compares a printed job with a `StreamCase`. At present the case holds `header` as one string made of the job start, the job settings, the document phase and the page entry. The test compares the padding, this header and the start of the page data with `EXPECT_EQ` on `substr` results. The checks are correct, but they say very little about which phase is wrong.

The padding is the worst case. For the two `kPdlQxGl2` cases it is 131072 zero bytes, and a mismatch makes the test framework print both strings in full, as escaped characters. The header is shorter, but it still holds every job setting, so one wrong value has to be found by eye.

The page break has the opposite problem. `Count(stream, c.pageBreak)` only says whether the exact bytes occur once. If the second page's entry changes by one character, the failure reads as 0 against 1, with the case name, and gives no hint whether the page's end, the language exit, the entry or the next page's start is at fault.

The cause is that the case data forgets its structure before the test can use it. The phases already exist as separate constants, and the cases concatenate them. If I keep the name and bytes of each phase together in a small `StreamPart`, the comparison can walk the phases in order and report the first one that does not fit.

The case data also repeats itself. In each of the four cases `trailer` is the page's end followed by `kEndOfJob`, and `pageBreak` starts with the same page's end, followed by the language exit, the page entry and the start of the next page. I therefore store the page entry, the start of the first page's data, the start of the second page's data and the page's end once each, and let the test compose the sequences. The expected bytes are the same as before.

The comparison itself is one function, `StandInOrder`, which takes the stream, an offset and a list of parts, and returns an `AssertionResult`. It stops at the first part that differs. Going on would be noise, because one extra or missing byte shifts everything after it. I call it through `EXPECT_TRUE`, so a wrong header does not keep the counts and the job's end from being checked.

Take a printer stream that says `AUTOROTATE = ON` where `kJobSettings` has `OFF`. Today the header comparison fails and prints both headers whole, and the page data comparison fails as well, because everything after the setting is one byte early. With the new check there is a single failure for the start of the stream. It names the job settings and shows both sides from `@PJL SET AUTOROTATE = ` onwards.

To get that excerpt I go back from the first difference to the start of its line in the expected part. The bytes before the difference are equal on both sides, so the same distance into the stream gives the matching view. Seeing `OFF` against `ON` with the setting's name in front is much more useful than seeing `FF` against `N`.

Padding needs a different rule, since it has no line feeds. Suppose the stream has 131071 zeros instead of 131072. Going back to the line start would show 60 zeros on both sides and hide the difference. When the line start is 60 bytes or more before the difference, the excerpt therefore starts at the difference itself: `\x00` is expected, and `\x1B%-12345X@PJL JOB` and what follows came. Today the same fault prints the two long strings.

A truncated or empty stream must not cause an out-of-range read. `StandInOrder` checks the stream's length before each byte, and `Shown` stops at the end of its string, so a missing remainder appears as an empty excerpt. I keep the assertion that the stream is longer than its start, but place it after the comparison, so that a short stream still gets the detailed message first. The assertion that it is longer than its trailer stays in front of the subtraction that needs it.

For the page break I need a position, not just a count. The printer language is left with `\x1b%-12345X`, so the first such sequence after the start of the first page's data marks the break, and the page's end must stand directly before it. If the second page were missing, this search would find the exit inside `kEndOfJob`. The page's end would then not stand directly before that exit, because `kEndOfJob` starts with the printer reset, so the failure would name the first page's end and show the reset in the excerpt.

The position also lets me check order directly. The break must begin no earlier than the end of the bytes already compared for the first page, and it must finish no later than the last page's end begins. Both follow from the bytes that the test already requires: the header holds one language entry and the break holds the other, and none of the compared stretches can overlap. These checks should therefore hold for the program as it is.

I considered using the job stream reader from the test support for this. It answers what a job says, such as its settings and pages, but this test exists to fix the exact bytes, so a parsed view would be weaker here. Splitting the comparison into one test per phase is also unattractive, because each would print the same two-page job again.

No existing check goes away. The count of the whole page break stays, built from the joined parts, as do the counts of `@PJL JOB`, `@PJL ENTER LANGUAGE` and `@PJL EOJ`. What still has to be confirmed is that all four cases pass. It is also worth breaking one expected setting by hand for a moment, to see that the message names the right phase and line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "JobInputTestSupport.h"
 #include "JobStreamReadBack.h"
@@ -31,7 +33,12 @@
     "@PJL SET GRAYSHADOWX = 0\r\n@PJL SET GRAYSHADOWY = 0\r\n@PJL SET GLOSSENHANCER = OFF\r\n"
     "@PJL SET MIRROR = OFF\r\n@PJL SET CUTTER = OFF\r\n@PJL SET MEDIADESTINATION = BIN\r\n"
     "@PJL SET ATTENDEDMODE = OFF\r\n@PJL SET AUTOROTATE = OFF\r\n@PJL SET PREVIEW = CONTINUE\r\n";
-const std::string kJobStart = "\x1b%-12345X@PJL JOB\r\n";
+// What leaves the printer language for the job language: before the job, between pages, at its end.
+const std::string kLanguageExit = "\x1b%-12345X";
+const std::string kJobStart = kLanguageExit + "@PJL JOB\r\n";
+const std::string kPrinterReset =
+    "\x1b"
+    "E";
 // The document phase: how the printer keeps the job (printed only); collation, copies and the
 // printing order (the first page first) are the printer's only in object mode.
 const std::string kJobStorage = "@PJL SET PRIVACYLEVEL = DELETE\r\n";
@@ -46,52 +53,115 @@
 const std::string kPcl3GuiEntry = "@PJL ENTER LANGUAGE = PCL3GUI\r\n" + kColourManagedByTheDriver;
 // The plot's start in the vector language, to its page size.
 const std::string kPlotStart = "BP5,1INWU0NP256PS";
+// A plot's end: the raster's, then the page command in the vector language.
+const std::string kPlotEnd = "\x1b*rC\x1b%1BPG1;";
 // The raster is as wide as the printable area: Letter less the two 15 mm margins.
 const std::string kGuiRasterStart = "\x1b&u600D\x1b*r4392S\x1b*g12W";
+// The last row's end, the raster's end and the form feed.
+const std::string kGuiPageEnd = "0Y\x1b*rC\x0c";
+
+// A stretch of the stream, with the name a failure gives it.
+struct StreamPart {
+  const char* name;
+  std::string bytes;
+};
 
 struct StreamCase {
   JobKind kind;
-  size_t zeros;           // the padding before the job
-  std::string header;     // the job, document and first page phases
-  std::string pageData;   // how the first page's data begins
-  std::string pageBreak;  // the end of a page and the next page's phase
-  std::string trailer;    // the end of the last page and of the job
+  size_t zeros;                       // the padding before the job
+  std::vector<StreamPart> jobPhases;  // the job and document phases, in their order
+  std::string pagePhase;              // sent at each page
+  std::string pageData;               // how the first page's data begins
+  std::string nextPageData;           // how the second page's data begins
+  std::string pageEnd;                // how each page's data ends
 };
 
 const StreamCase kStreamCases[] = {
     {{kPdlQxGl2, true, "QxglObject"},
      131072,
-     kJobStart + kJobSettings + kObjectDocument + kQxglEntry,
+     {{"job start", kJobStart}, {"job settings", kJobSettings}, {"document phase", kObjectDocument}},
+     kQxglEntry,
      "\x1b%1B" + kPlotStart + "9979,7439RO90",
-     "\x1b*rC\x1b%1BPG1;\x1b%-12345X" + kQxglEntry + kPlotStart,
-     "\x1b*rC\x1b%1BPG1;" + kEndOfJob},
+     kPlotStart,
+     kPlotEnd},
     {{kPdlQxGl2, false, "QxglBanded"},
      131072,
-     kJobStart + kJobSettings + kJobStorage + kQxglEntry,
+     {{"job start", kJobStart}, {"job settings", kJobSettings}, {"document phase", kJobStorage}},
+     kQxglEntry,
      "\x1b%1B" + kPlotStart + "9979,7439RO90",
-     "\x1b*rC\x1b%1BPG1;\x1b%-12345X" + kQxglEntry + kPlotStart,
-     "\x1b*rC\x1b%1BPG1;" + kEndOfJob},
+     kPlotStart,
+     kPlotEnd},
     {{kPdlPcl3Gui, false, "Pcl3GuiBanded"},
      32768,
-     kJobStart + kJobSettings + kJobStorage + kPcl3GuiEntry,
-     kGuiRasterStart,
-     "0Y\x1b*rC\x0c\x1b%-12345X" + kPcl3GuiEntry + kGuiRasterStart,
-     "0Y\x1b*rC\x0c" + kEndOfJob},
+     {{"job start", kJobStart}, {"job settings", kJobSettings}, {"document phase", kJobStorage}},
+     kPcl3GuiEntry,
+     kGuiRasterStart,
+     kGuiRasterStart,
+     kGuiPageEnd},
     // The older PCL3 number resets the printer before the job.
     {{4, false, "Pcl3Banded"},
      32768,
-     "\x1b"
-     "E" +
-         kJobStart + kJobSettings + kJobStorage + kPcl3GuiEntry,
-     kGuiRasterStart,
-     "0Y\x1b*rC\x0c\x1b%-12345X" + kPcl3GuiEntry + kGuiRasterStart,
-     "0Y\x1b*rC\x0c" + kEndOfJob},
+     {{"printer reset", kPrinterReset},
+      {"job start", kJobStart},
+      {"job settings", kJobSettings},
+      {"document phase", kJobStorage}},
+     kPcl3GuiEntry,
+     kGuiRasterStart,
+     kGuiRasterStart,
+     kGuiPageEnd},
 };
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+std::string Joined(const std::vector<StreamPart>& parts) {
+  std::string bytes;
+  for (const StreamPart& part : parts) bytes += part.bytes;
+  return bytes;
+}
+
+// The most bytes of a stream a failure shows; every line of the expected phases is shorter.
+constexpr size_t kShownBytes = 60;
+
+// The bytes from the offset on, on one line, those that do not print as their hexadecimal codes.
+std::string Shown(const std::string& bytes, size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether the parts stand in the stream one after the other from the offset on; when not, the first
+// that differs, where it does, and both sides from the start of that line (from the difference
+// itself when the line starts too far before it).
+::testing::AssertionResult StandInOrder(const std::string& stream, size_t at, const std::vector<StreamPart>& parts) {
+  for (const StreamPart& part : parts) {
+    size_t same = 0;
+    while (same < part.bytes.size() && at + same < stream.size() && stream[at + same] == part.bytes[same]) ++same;
+    if (same < part.bytes.size()) {
+      const size_t feed = same == 0 ? std::string::npos : part.bytes.rfind('\n', same - 1);
+      const size_t line = feed == std::string::npos ? 0 : feed + 1;
+      const size_t from = same - line < kShownBytes ? line : same;
+      return ::testing::AssertionFailure()
+             << "the " << part.name << " differs at its byte " << same << ", byte " << (at + same)
+             << " of the stream\n  expected: " << Shown(part.bytes, from)
+             << "\n  came:     " << Shown(stream, at + from);
+    }
+    at += part.bytes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WholeJobStreamTest : public wholejob::WholeJobTest, public ::testing::WithParamInterface<StreamCase> {
@@ -120,19 +190,36 @@
 TEST_P(WholeJobStreamTest, PaddingPhasesPagesAndEndComeInOrder) {
   const StreamCase& c = GetParam();
   const std::string stream = streamread::WithoutCommonHeader(PrintTwoPages());
-  ASSERT_GT(stream.size(), c.zeros + c.header.size());
-  EXPECT_EQ(std::string(c.zeros, '\0'), stream.substr(0, c.zeros));
-  EXPECT_EQ(c.header, stream.substr(c.zeros, c.header.size()));
-  EXPECT_EQ(c.pageData, stream.substr(c.zeros + c.header.size(), c.pageData.size()));
+  std::vector<StreamPart> start = c.jobPhases;
+  start.insert(start.begin(), StreamPart{"padding", std::string(c.zeros, '\0')});
+  start.push_back(StreamPart{"first page's phase", c.pagePhase});
+  start.push_back(StreamPart{"first page's data", c.pageData});
+  EXPECT_TRUE(StandInOrder(stream, 0, start));
+  const size_t startBytes = Joined(start).size();
+  ASSERT_GT(stream.size(), startBytes);
   // The job and document phases once, the page phase at each page, the job's end at the end.
   EXPECT_EQ(1u, Count(stream, "@PJL JOB"));
   EXPECT_EQ(1u, Count(stream, "@PJL SET RESOLUTION"));
   EXPECT_EQ(c.kind.objectMode ? 1u : 0u, Count(stream, "@PJL SET COPIES"));
   EXPECT_EQ(2u, Count(stream, "@PJL ENTER LANGUAGE"));
-  EXPECT_EQ(1u, Count(stream, c.pageBreak)) << c.kind.name;
   EXPECT_EQ(1u, Count(stream, "@PJL EOJ"));
-  ASSERT_GT(stream.size(), c.trailer.size());
-  EXPECT_EQ(c.trailer, stream.substr(stream.size() - c.trailer.size()));
+  const std::vector<StreamPart> trailer = {{"last page's end", c.pageEnd}, {"end of the job", kEndOfJob}};
+  ASSERT_GT(stream.size(), Joined(trailer).size());
+  const size_t trailerAt = stream.size() - Joined(trailer).size();
+  EXPECT_TRUE(StandInOrder(stream, trailerAt, trailer));
+  // The pages part where the printer language is first left after the first page's start, once and
+  // before the last page's end.
+  const std::vector<StreamPart> pageBreak = {{"first page's end", c.pageEnd},
+                                             {"exit from the first page's language", kLanguageExit},
+                                             {"second page's phase", c.pagePhase},
+                                             {"second page's data", c.nextPageData}};
+  const size_t exitAt = stream.find(kLanguageExit, startBytes);
+  ASSERT_NE(std::string::npos, exitAt) << "the first page's language is never left";
+  ASSERT_GE(exitAt, startBytes + c.pageEnd.size()) << "no room for the first page's end";
+  const size_t breakAt = exitAt - c.pageEnd.size();
+  EXPECT_TRUE(StandInOrder(stream, breakAt, pageBreak));
+  EXPECT_LE(breakAt + Joined(pageBreak).size(), trailerAt);
+  EXPECT_EQ(1u, Count(stream, Joined(pageBreak))) << c.kind.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeJobStreamTest, ::testing::ValuesIn(kStreamCases),
